StretchBlit and StretchFrom accept a raster operation, but only kSrcPaint has an effect of its own. Other codes, such as Windows SRCAND (0x008800C6) or SRCINVERT (0x00660046), silently produce a plain copy, so masks cannot be intersected, compared or subtracted while they are being scaled. Both functions should honour the Windows codes that use the source and no pattern, working on pixel values as kSrcPaint does. StretchFrom with NOTSRCCOPY (0x00330008) should also size the bitmap the way kSrcCopy does, instead of drawing into whatever is there. Any other code must keep its present behaviour.

StretchBlit takes a rop argument, yet its inner loop asks only one question about it: whether it equals kSrcPaint. If it does, the destination pixel is ORed into the source value. For every other code the source value goes straight to WritePixel. A caller that passes the Windows code for AND or XOR therefore gets a plain copy and no sign that the request was not understood.

This matters because these bitmaps include masks, and OR is only one of the things one wants to do with two masks. Intersecting them needs AND, finding where they differ needs XOR, and cutting one out of the other needs the destination ANDed with the inverted source. When the masks have different sizes, the stretch loop is the natural place for this, because it already pairs each destination pixel with its source pixel.

A small example shows the present behaviour. Take 8-bit bitmaps with a source pixel of 0x3C over a destination pixel of 0x0F. kSrcPaint gives 0x3F, which is right. The code 0x008800C6, which is SRCAND, gives 0x3C because the OR is skipped and the source value is written. With the new combination step SRCAND gives 0x0C, SRCINVERT gives 0x33, and kSrcPaint still gives 0x3F.

I have to decide which codes to support. A Windows raster operation without a pattern is one of sixteen bitwise functions of source and destination, and four of those ignore the source. Of the remaining twelve, kSrcCopy and kSrcPaint already work, which leaves ten. I take all ten, because the rule is then easy to state: a code that uses the source and no pattern is honoured. Four of the ten have no Windows macro name, so I give them descriptive names in the same style.

It is tempting to evaluate the operation from the code itself, since bits 16 to 23 of a raster code hold its truth table. I decide against that. The value kTextureStretch is 0xAA84, whose bits 16 to 23 are zero, so a generic evaluator would read it as the operation that blackens the destination. An explicit switch over complete codes has no such accident, and it is easier to compare with the Windows documentation.

The truth table is still useful as a check on the constants. With 0xCC standing for the source and 0xAA for the destination, AND gives 0x88, XOR gives 0x66, and inverted source OR destination gives 0xBB. Those are exactly the bytes in bits 16 to 23 of SRCAND, SRCINVERT and MERGEPAINT. The other seven codes can be checked the same way, so a wrong formula in CombinePixels shows up on reading.

The operations work on pixel values, meaning palette indices or packed colours, and not on the colours behind an index. That is what kSrcPaint does already, and it is what a mask needs. For an 8-bit bitmap with a grey ramp, inverting the index also gives the photographic negative. For an arbitrary palette it does not, and I say in the comment on the constants that pixel values are meant.

Inversion on shallow bitmaps needs a moment of thought, because the complement of a 32-bit value sets high bits that the pixel does not have. WritePixel handles this: its 4-bit case keeps only `v & 0xFu`. A 4-bit source pixel of 0x5 inverts to 0xFFFFFFFA and is stored as 0xA, with the neighbouring nibble untouched. CombinePixels therefore needs neither a mask of its own nor the bit count.

StretchFrom needs more than a new combination step. It creates a bitmap of the scaled size only when rop equals kSrcCopy, and it draws into the existing pixels otherwise. That is right for AND or XOR, whose result depends on what is there. It is wrong for NOTSRCCOPY, whose result depends on the source alone and which is a copy in every other respect.

Consider a CDib without pixels that receives a 4 by 4 source at scale 1.0 with 0x00330008. Today creation is skipped, drawSize becomes 4 by 4, and StretchBlit returns early because the destination is not drawable. The caller has a draw size and no image. With the new condition the bitmap is created at 4 by 4 with the source's bit count, and a source pixel of 0x3C arrives as 0xC3. If the bitmap already has another size, it is now recreated at the scaled size, just as for kSrcCopy.

I put that distinction into a helper, ReplacesDest, which is true for kSrcCopy and the inverted copy only. StretchFrom uses it to decide about creation, and StretchBlit uses its negation to decide whether the destination pixel has to be read. Plain copies therefore still avoid the extra ReadPixel call. The answer does not change during a blit, so StretchBlit works it out once, before the row loop.

Unknown codes deserve care, since today they copy in StretchBlit and skip creation in StretchFrom. The default branch of CombinePixels returns the source, and ReplacesDest is false for them, so both behaviours stay. The only cost is a destination read whose value is ignored. The texture request is not affected in StretchFrom either, because rop is already kSrcCopy by the time the creation test runs.

The known callers pass kSrcCopy, kSrcPaint and kTextureStretch, and all three give the results they give now. The signatures do not change, so a caller that wants a new operation passes its Windows code as a number. The comment at the declaration of StretchBlit speaks of kSrcCopy and kSrcPaint only. It should probably follow at some point, and until then the comment at the definition states the rule.

Tests should blit one 8-bit pixel pair, such as 0x3C over 0x0F, through each of the ten codes and compare with the formula. One case should use a 1-bit or 4-bit bitmap with an inverting code and check that neighbouring pixels in the same byte survive. For StretchFrom I want an empty destination with NOTSRCCOPY, and a destination of another size with SRCAND that keeps its dimensions. A last case should pass an unknown code and expect a plain copy.

@@ -1,4 +1,4 @@
-// Drawing and stretch copies of CDib.
+// Drawing, stretch copies and raster operations of CDib.
 
 #include "imaging/Dib.h"
 
@@ -7,6 +7,20 @@
 
 namespace imaging {
 namespace {
+
+// The raster operations StretchBlit knows besides kSrcCopy and kSrcPaint, under their Windows codes.
+// With those two they are all the operations that use the source and no pattern. They work on pixel
+// values (palette indices or packed colours), not on the colours a palette gives them.
+constexpr uint32_t kNotSrcErase = 0x001100A6;   // NOT (source OR destination)
+constexpr uint32_t kDestAndNotSrc = 0x00220326; // destination AND NOT source
+constexpr uint32_t kNotSrcCopy = 0x00330008;    // NOT source
+constexpr uint32_t kSrcErase = 0x00440328;      // source AND NOT destination
+constexpr uint32_t kSrcInvert = 0x00660046;     // source XOR destination
+constexpr uint32_t kNotSrcAnd = 0x007700E6;     // NOT (source AND destination)
+constexpr uint32_t kSrcAnd = 0x008800C6;        // source AND destination
+constexpr uint32_t kNotSrcInvert = 0x00990066;  // NOT (source XOR destination)
+constexpr uint32_t kMergePaint = 0x00BB0226;    // destination OR NOT source
+constexpr uint32_t kSrcOrNotDest = 0x00DD0228;  // source OR NOT destination
 
 // Pixel value (palette index or packed colour) of a bitmap of any supported depth.
 uint32_t ReadPixel(const CDib& dib, int x, int y) {
@@ -59,6 +73,43 @@
     }
 }
 
+// The pixel value rop makes of a source and a destination value; an unknown rop copies the source.
+// Bits above the bitmap's depth may be set in the result: WritePixel drops them.
+uint32_t CombinePixels(uint32_t rop, uint32_t source, uint32_t dest) {
+    switch (rop) {
+    case kSrcPaint:
+        return source | dest;
+    case kNotSrcErase:
+        return ~(source | dest);
+    case kDestAndNotSrc:
+        return dest & ~source;
+    case kNotSrcCopy:
+        return ~source;
+    case kSrcErase:
+        return source & ~dest;
+    case kSrcInvert:
+        return source ^ dest;
+    case kNotSrcAnd:
+        return ~(source & dest);
+    case kSrcAnd:
+        return source & dest;
+    case kNotSrcInvert:
+        return ~(source ^ dest);
+    case kMergePaint:
+        return dest | ~source;
+    case kSrcOrNotDest:
+        return source | ~dest;
+    case kSrcCopy:
+    default:
+        return source;
+    }
+}
+
+// True for the operations whose result depends on the source alone: the plain and the inverted copy.
+bool ReplacesDest(uint32_t rop) {
+    return rop == kSrcCopy || rop == kNotSrcCopy;
+}
+
 bool Drawable(const CDib& dib) {
     return dib.HasPixels() && dib.Width() > 0 && dib.Height() > 0 &&
            static_cast<size_t>(dib.RowStride()) * static_cast<size_t>(dib.Height()) <= dib.BufferSize();
@@ -66,11 +117,14 @@
 
 } // namespace
 
+// rop may be the Windows code of any raster operation that uses the source and no pattern; every other
+// value copies.
 void StretchBlit(CDib& dest, const DibBlit& blit, const CDib& source, uint32_t rop) {
     if (!Drawable(dest) || !Drawable(source) || dest.BitCount() != source.BitCount())
         return;
     if (blit.destWidth <= 0 || blit.destHeight <= 0 || blit.srcWidth <= 0 || blit.srcHeight <= 0)
         return;
+    const bool readsDest = !ReplacesDest(rop);
     const int destRows = dest.Height();
     for (int t = 0; t < blit.destHeight; ++t) {
         const int dyTop = blit.destY + t;
@@ -88,10 +142,9 @@
             const int64_t sx = blit.srcX + static_cast<int64_t>(u) * blit.srcWidth / blit.destWidth;
             if (sx < 0 || sx >= source.Width())
                 continue;
-            uint32_t v = ReadPixel(source, static_cast<int>(sx), static_cast<int>(srcRow));
-            if (rop == kSrcPaint)
-                v |= ReadPixel(dest, dx, destRow);
-            WritePixel(dest, dx, destRow, v);
+            const uint32_t sourceValue = ReadPixel(source, static_cast<int>(sx), static_cast<int>(srcRow));
+            const uint32_t destValue = readsDest ? ReadPixel(dest, dx, destRow) : 0;
+            WritePixel(dest, dx, destRow, CombinePixels(rop, sourceValue, destValue));
         }
     }
 }
@@ -170,7 +223,9 @@
         Empty();
         return;
     }
-    if (rop == kSrcCopy) {
+    // A copy, plain or inverted, gets a bitmap of its own size; the other operations combine with the
+    // pixels already here and keep the bitmap as it is.
+    if (ReplacesDest(rop)) {
         const bool sameSize = hasHeader_ && header_.width == w && header_.height == h;
         if (!sameSize) {
             Create(w, h, source->Header().bitCount);
